The Run Performance tests check too little of what the operator actually reads. The current row is described as white on black, but only its black background is checked. Stock columns and go-round headings are checked in single cells, and after stock names are edited only one other row is read back. The message bar's headings are checked, but not the lines beneath them, and a shortened message is checked by length alone. Please make these tests confirm the displayed texts and the current row's text colour, so that a display mistake there fails a test. Keep the existing expectations.

These tests drive a real main window, so they are the natural place to pin down what the operator sees. At several points, however, they sample one cell or one property and leave the rest of the display unchecked. I want to strengthen those points without changing how the program behaves, and every expectation has to follow from the rows the tests already arrange.

The clearest gap is the current row. After the display button is pressed, the test expects the `Bib` cell of row 0 to have the background `QColor(0, 0, 0)` and does not look at the text colour. If the model returned a black foreground as well, the row would be unreadable and the test would still pass. `RunPerfModel` documents the current entry as white on black, so I will ask for `Qt::ForegroundRole` on the same cell and expect `QColor(255, 255, 255)`. I also want the `Bib` cell of row 1 not to be black, because painting every row as current would satisfy the present check too.

The stock columns have the same weakness. Today only row 0 is read, and it must say "Painted Lady". A model that repeated that name in every row would pass. Reading the whole column gives "Painted Lady", an empty text and "Painted Lady", which exposes an animal leaking into the row of a rider who has none. The stock bib column gets the same treatment with "12A", so the two stock columns are checked against the same draw.

For this I prefer one small fixture helper that collects the texts of a column. The alternative is one expectation per cell, as in the present lines, but a whole-column comparison is shorter to read and shows every text when it fails. The helper stops at the row for which `isNewRow` is true. That row comes directly after the last entry, so the loop ends even when the list holds no entries. The empty row stays out of the comparison, and its "*" marker keeps its own check.

The go-round headings are checked only for go-round 2. A loop over 1 to 3 expects "GR1", "GR2" and "GR3", each followed by the same second line. This would catch a heading that is fixed at "GR2", which the present expectation accepts. The exact spacing in that second line matters, because it is part of the displayed heading, so I will carry it over unchanged.

The editing test renames an animal through row 0 and then looks at one other entry that drew it. I will read the whole stock name column at that moment: "Painted Lady II", "Spring Fling", an empty text and "Painted Lady II". This shows that the rename reaches both riders who share the animal and leaves the other two rows alone. The running orders in the list should then be 1, 2, 3 and 4, because the contestant entered earlier in that test takes order 3. The fifth row should still be the one marked "*", with an empty last name.

In the message bar, the present lines count the columns and read the heading "Message 5". They never read the message under it, so a bar that swapped the texts of messages 1 and 5 would pass. I will look up a message by its heading and then read one of its lines: "one" belongs under "Message 1", "five" under "Message 5", and the second line of message 5 is empty. The row count of 4 matches the four lines the bar shows for a message.

Looking up by heading matters once message 2 has been added. The new column probably appears between the other two, but the point of the check is that each text stands under its own number. A fixed column index would tie it to the sort order for no benefit. When no heading matches, the lookup returns "(not shown)", so a missing message fails with a readable text and cannot be confused with an empty line.

The stored message is checked only for a size of 24. Any 24 characters satisfy that, including the end of the typed line. I will keep the size check and add the expected text, "A LINE LONGER THAN TWENT", which is the beginning of the line the test supplies. The bar must then show the stored text under "Message 2", while messages 1 and 5 keep theirs. Once contestant 0 is chosen, the model should hold no messages, so the previous contestant's texts cannot remain on display.

I considered checking the left column headings and the labels in the bar's first column as well. Their wording would have to be confirmed first, and guessing it here could make a correct program fail. The chosen checks rest on the arranged data, on texts the tests already use and on the documented colours, so they should hold for the program as it stands.

@@ -114,6 +114,15 @@
         box->setCurrentIndex(i);
         emit box->activated(i);
     }
+    // The texts a column of the lists shows, without the empty last row.
+    QStringList columnTexts(int column) const
+    {
+        const RunPerfModel* m = view->model();
+        QStringList texts;
+        for (int row = 0; !m->isNewRow(row); ++row)
+            texts << m->data(m->index(row, column)).toString();
+        return texts;
+    }
     // Types into a cell of the left list and commits it.
     void editCell(int row, int column, const QString& text)
     {
@@ -176,10 +185,15 @@
     RunPerfModel* m = view->model();
     EXPECT_EQ(m->data(m->index(0, RunPerfModel::LastName)).toString(), QStringLiteral("Sundell"));
     EXPECT_EQ(m->data(m->index(2, RunPerfModel::LastName)).toString(), QStringLiteral("Thurston")); // order 4
-    EXPECT_EQ(m->data(m->index(0, RunPerfModel::StockName)).toString(), QStringLiteral("Painted Lady"));
+    // The second rider has no animal: his stock cells are empty.
+    EXPECT_EQ(columnTexts(RunPerfModel::StockBib),
+              (QStringList{QStringLiteral("12A"), QString(), QStringLiteral("12A")}));
+    EXPECT_EQ(columnTexts(RunPerfModel::StockName),
+              (QStringList{QStringLiteral("Painted Lady"), QString(), QStringLiteral("Painted Lady")}));
     EXPECT_EQ(m->data(m->index(3, RunPerfModel::Marker)).toString(), QStringLiteral("*"));
-    EXPECT_EQ(m->headerData(m->columnOfGoRound(2), Qt::Horizontal).toString(),
-              QStringLiteral("GR2\nPos    Score  Time"));
+    for (int go = 1; go <= 3; ++go)
+        EXPECT_EQ(m->headerData(m->columnOfGoRound(go), Qt::Horizontal).toString(),
+                  QStringLiteral("GR%1\nPos    Score  Time").arg(go));
     const QModelIndex reride = m->index(1, m->columnOfGoRound(1));
     EXPECT_EQ(m->data(reride, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
     EXPECT_EQ(m->data(m->index(0, m->columnOfGoRound(1))).toString().left(3), QStringLiteral("  1"));
@@ -190,6 +204,10 @@
     EXPECT_EQ(frame->database().curEntry().ptId, ids[0]);
     EXPECT_EQ(frame->arenaContext().displayedCompetitor(), makeEntryKey(ids[0], 1));
     EXPECT_EQ(m->data(m->index(0, RunPerfModel::Bib), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 0));
+    EXPECT_EQ(m->data(m->index(0, RunPerfModel::Bib), Qt::ForegroundRole).value<QColor>(),
+              QColor(255, 255, 255));
+    // Only the current row is painted so.
+    EXPECT_NE(m->data(m->index(1, RunPerfModel::Bib), Qt::BackgroundRole).value<QColor>(), QColor(0, 0, 0));
     // The leader board follows the current entry.
     EXPECT_EQ(frame->leaderBoard()->goCaption()->text(), QStringLiteral("Go-Round 1 Leaders"));
     ASSERT_EQ(frame->leaderBoard()->goList()->rowCount(), 1);
@@ -235,6 +253,17 @@
     // Wade's animal renamed: renamed for Zeke, who drew it too.
     editCell(0, RunPerfModel::StockName, QStringLiteral("Painted Lady II"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Stocks WHERE StName = 'Painted Lady II' AND StId = 1"), 1);
+    // The whole list: running orders without a gap, each rider's own animal,
+    // and the empty row last.
+    const RunPerfModel* m = view->model();
+    ASSERT_EQ(m->rowCount(), 5);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(m->runningOrderAt(row), row + 1);
+    EXPECT_EQ(columnTexts(RunPerfModel::StockName),
+              (QStringList{QStringLiteral("Painted Lady II"), QStringLiteral("Spring Fling"), QString(),
+                           QStringLiteral("Painted Lady II")}));
+    EXPECT_EQ(m->data(m->index(4, RunPerfModel::Marker)).toString(), QStringLiteral("*"));
+    EXPECT_EQ(m->data(m->index(4, RunPerfModel::LastName)).toString(), QString());
     const int zeke = view->model()->rowOf(makeEntryKey(ids[2], 1));
     EXPECT_EQ(view->model()->data(view->model()->index(zeke, RunPerfModel::StockName)).toString(),
               QStringLiteral("Painted Lady II"));
@@ -249,6 +278,19 @@
     frame->showContestantMessages(ids[0]);
     EXPECT_EQ(bar->model()->columnCount(), 3);
     EXPECT_EQ(bar->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Message 5"));
+    // A line (from 0) of the message under the heading of its number.
+    const auto shownLine = [bar](int number, int line) -> QString {
+        const MessageListModel* m = bar->model();
+        const QString heading = QStringLiteral("Message %1").arg(number);
+        for (int column = 1; column < m->columnCount(); ++column)
+            if (m->headerData(column, Qt::Horizontal).toString() == heading)
+                return m->data(m->index(line, column)).toString();
+        return QStringLiteral("(not shown)");
+    };
+    EXPECT_EQ(bar->model()->rowCount(), 4);
+    EXPECT_EQ(shownLine(1, 0), QStringLiteral("one"));
+    EXPECT_EQ(shownLine(5, 0), QStringLiteral("five"));
+    EXPECT_EQ(shownLine(5, 1), QString());
     const QList<int> free = bar->freeNumbers();
     EXPECT_EQ(free.mid(0, 4), (QList<int>{2, 3, 4, 6}));
     EXPECT_EQ(free.size(), 97);
@@ -281,8 +323,15 @@
     auto rs = sql.query(QStringLiteral("SELECT MsgLine1 FROM Messages WHERE PlrId = ? AND MsgNumber = 2"),
                         {ids[0]});
     ASSERT_TRUE(rs && rs->moveFirst());
-    EXPECT_EQ(rs->toText(QStringLiteral("MsgLine1")).size(), 24);
+    const QString stored = rs->toText(QStringLiteral("MsgLine1"));
+    EXPECT_EQ(stored.size(), 24);
+    EXPECT_EQ(stored, QStringLiteral("A LINE LONGER THAN TWENT"));
+    // The bar shows it as stored, and the other messages as before.
+    EXPECT_EQ(shownLine(2, 0), stored);
+    EXPECT_EQ(shownLine(1, 0), QStringLiteral("one"));
+    EXPECT_EQ(shownLine(5, 0), QStringLiteral("five"));
     frame->showContestantMessages(0);
+    EXPECT_TRUE(bar->model()->messages().isEmpty());
     prompt.clear();
     bar->add();
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Please select a player first!"));
